The test of name folding in the line scanner tests is much weaker than the tests around it. The folded first name is only checked for its final zero byte, and the last name is read only up to its first NUL, so a fault shared by `fold_words` and `fold_names` can pass. Few byte values and lengths are tried, the documented `memcmp` order is not tested, and words are not folded where a scan finds them. Please check both functions against the documented rules, including each byte value other than NUL, without losing any existing check.

The header promises three things about a folded name: a-z are raised, the last name is cut to 15 characters and the first name to 3, and the rest of each field is zero. It then draws a conclusion from them: two names are equal without regard to case exactly when their folded forms are equal, and `memcmp` puts them in order. The present `AgreesWithTheByteWiseFolding` test covers only part of that.

Its main check compares `fold_words` with `fold_names` by `memcmp`. That catches a difference between the two functions, but not a mistake that both make. The independent part is `expected_last`, which is built by hand in the loop, and there is no counterpart for the first name. For `first` the only absolute statement is that `plain.first[3]` is a NUL.

Take "Smith" as the last name and "o'neil" as the first name. If both functions cut the first name to "o'n" and forgot to raise it, the present lines would still pass: the two results are equal, the last name is "SMITH" and byte 3 of the first name is zero. The full 20-byte expectation asks for "O'N" followed by a NUL, so the same mistake fails for both functions.

The last name has a smaller hole. It is read through `strnlen`, so the comparison stops at the first NUL. For the word "a" the test sees "A" and looks at none of the bytes after the terminator except `last[15]`. Stray bytes between them would pass if both functions left the same ones, although they would break `memcmp` on the whole structure. Comparing all 20 bytes closes that hole as well.

So I want an oracle that uses neither function. `expected_fold` cuts, pads and raises with plain `std::string` operations and returns the 20 bytes as a string. `bytes_of` turns a `FoldedName` into the same form. I compare strings rather than the structures themselves because gtest prints a string readably on failure, while a `memcmp` result says nothing about which byte is wrong.

An oracle can also be wrong, and random or exhaustive tests would then only repeat its mistake. That is why the parameterized cases write the folded names out by hand and first check that `expected_fold` gives the same bytes. They cover empty names, 14, 15 and 16 characters for the last name, 2, 3 and 4 for the first, high bytes, and the neighbours of the letter ranges: '@', '[', '`' and '{'.

The SSE2 version compares bytes as signed values, so the high bytes deserve more than the single "\xE9z" of the present list. One test puts every byte from 1 to 255 at every place of words of 1 to 17 characters. That crosses both cuts and passes through every position of the 16-byte load. Another draws random words of up to 23 and 7 characters, followed by random bytes.

I leave NUL out of the words on purpose. A scan refuses a line that contains one, so a word from a scan cannot hold it, and the equality promise could not hold for it: a NUL inside a name would look like padding. The bytes after a word are another matter, and there NULs do appear among the fillers.

What follows a word matters because `fold_words` loads 16 bytes whatever the word's length. The present test puts both words into one string, so a read past the 16 bytes after the last name lands in the first name and goes unnoticed even in a sanitizer build. I give each name its own storage, which ends exactly after 16 filler bytes. `count_of` already builds such storage with 8 bytes, so a small `in_block` helper serves both and the count tests keep the same layout. The shared filler list also gets "az`{", so that lower-case letters and their neighbours follow a word; for `plain_count` this is just one more run of bytes that it must ignore.

`fold_names` has a stricter contract: it reads only the characters it is given. I test it on storage that has no byte after the name at all, which lets a sanitizer build catch an overrun. I keep those names at least one character long, because an empty vector may hand out a null pointer, and that is a different question.

The helper `scan` is the natural place to join the two halves of the path. Today it checks that each word lies within the line and then copies its text, so no word is folded while it stands in a block with other words or slack behind it. Folding each word there, as both names, makes every accepted line of the scan tests a folding test too. The check comes after the `inside` check, so a bad span is never folded, and the `kReadSlack` bytes after `available` are more than the 16 that the load needs. Three new line cases and one more block for the prefix test make sure that names at and past the cuts come up there.

For the order I compare `memcmp` on two folds with the order of the raised and cut names, last name first. `std::string` compares `char` data as unsigned bytes and puts a prefix first, which is what zero padding gives as long as no name contains a NUL. The pair "ab" and "a_" is useful here: 'B' is 0x42 and '_' is 0x5F, so the raised "AB" comes before "A_", whereas lowering the letters would turn the order round. I do not call `compare_nocase`, which the header names, because including another part of the program would tie this test to it; whether that function agrees on such bytes still has to be checked in its own tests.

The nine words of the present test stay, and each is still paired with each as last and first name, followed by 'z'. The old assertions are all implied by the new comparison: if both functions equal the same 20 bytes, they equal each other, the last name is the raised and cut word, and bytes 15 and 19 are zero. Nothing that fails today would start to pass.

The exhaustive test folds about 39,000 words and the order test compares a few thousand pairs, so the extra work is modest next to the 200,000 random words that the count test already reads. The only new include is `<utility>` for `std::pair`. The comment at the top of the tests speaks only of scanning and counting, so it should name folding as well. No production code changes, and the checks expect only what the header documents.

@@ -1,7 +1,8 @@
 // The quick path of weekly-file lines: scan_plain_words takes a line of plain words where it stands
 // and must split it exactly as split_words does, refuse every line it cannot take, and never let
 // the slack bytes after the block decide anything; plain_count must read a word of digits as a
-// 16-bit loop of v = v * 10 + digit does.
+// 16-bit loop of v = v * 10 + digit does; fold_words and fold_names must both raise a-z and
+// nothing else, cut each name to its field and leave the rest of the field zero.
 #include "base/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/words.h"
@@ -51,6 +53,50 @@
   return out;
 }
 
+// `word` followed by `room` bytes of `after`, repeated, as a word in a read block is. The storage
+// ends there, so that a sanitizer build catches a read beyond them.
+std::vector<char> in_block(const std::string& word, const std::string& after, std::size_t room) {
+  std::vector<char> storage(word.size() + room);
+  std::memcpy(storage.data(), word.data(), word.size());
+  for (std::size_t i = 0; i < room; ++i) storage[word.size() + i] = after[i % after.size()];
+  return storage;
+}
+
+// `text` with a-z raised and every other byte as it is.
+std::string raised(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The bytes of a FoldedName as the rules give them, without either folding function: 15
+// characters of the last name in 16 bytes, then 3 of the first name in 4, padded with NULs.
+std::string expected_fold(const std::string& last, const std::string& first) {
+  std::string out = raised(last.substr(0, 15));
+  out.resize(16, '\0');
+  out += raised(first.substr(0, 3));
+  out.resize(20, '\0');
+  return out;
+}
+
+std::string bytes_of(const FoldedName& name) {
+  static_assert(sizeof(FoldedName) == 20);
+  return std::string(reinterpret_cast<const char*>(&name), sizeof(FoldedName));
+}
+
+// Folds two words where they stand, each followed by at least 16 readable bytes, with both
+// functions, and checks every byte of the results.
+void expect_folds(const WordSpan& last, const WordSpan& first) {
+  const std::string last_text(last.text, last.length);
+  const std::string first_text(first.text, first.length);
+  const std::string want = expected_fold(last_text, first_text);
+  EXPECT_EQ(bytes_of(fold_words(last, first)), want)
+      << "fold_words of \"" << escaped(last_text) << "\", \"" << escaped(first_text) << "\"";
+  EXPECT_EQ(bytes_of(fold_names(last.text, last.length, first.text, first.length)), want)
+      << "fold_names of \"" << escaped(last_text) << "\", \"" << escaped(first_text) << "\"";
+}
+
 // What a scan gave: its result, the words' texts and *consumed (0 when refused).
 struct Scan {
   int count = -1;
@@ -69,6 +115,7 @@
 // ones: `bytes` past `available` are the first slack bytes, `fill` the rest. The storage ends
 // there, so that a sanitizer build catches a read beyond the slack. Checks what a scan must never
 // do: give more than `max_words` words, or a word that is empty or does not lie within the line.
+// Each word is also folded where it stands, with the rest of the block or the slack behind it.
 Scan scan(const std::string& bytes, std::size_t available, std::size_t max_length = kLineLength,
           int max_words = kMaxWords, char fill = '"') {
   EXPECT_LE(bytes.size(), available + kReadSlack);
@@ -92,6 +139,7 @@
                   word.text + word.length < block.data() + consumed;
     EXPECT_TRUE(inside) << "word " << i << " does not lie within the line";
     if (!inside) return result;
+    expect_folds(word, word);
     result.words.emplace_back(word.text, word.length);
   }
   return result;
@@ -174,6 +222,16 @@
                  "Abbot      A  6  20  3   6  1  0  1   4  2  0  0\n",
                  {"Abbot", "A", "6", "20", "3", "6", "1", "0", "1", "4", "2", "0", "0"},
                  49},
+        // Names at and past the 15 and 3 characters a fold keeps, and the bytes next to a-z.
+        LineCase{"names_of_15_and_3", "abcdefghijklmno xyz\n", {"abcdefghijklmno", "xyz"}, 20},
+        LineCase{"names_of_16_and_4",
+                 "abcdefghijklmnop,wxyz\r\n",
+                 {"abcdefghijklmnop", "wxyz"},
+                 23},
+        LineCase{"bytes_next_to_the_letters",
+                 "`a{ @A[ z\xE1\xFA\n",
+                 {"`a{", "@A[", "z\xE1\xFA"},
+                 12},
         // Words and separators on both sides of the 64-byte boundaries of the marks.
         LineCase{"word_of_64", kLong64 + "\n", {kLong64}, 65},
         LineCase{"word_of_64_crlf", kLong64 + "\r\n", {kLong64}, 66},
@@ -303,6 +361,7 @@
       std::string(62, ' ') + "word" + std::string(60, ',') + "end\r\nnext line\n",
       std::string(120, 'q') + " " + std::string(77, 'r') + "\r\n",
       "a b\n\"quoted\"\n",
+      "abcdefghijklmnopq wxyz\r\nlo\n",
   };
   std::mt19937 random(7);
   std::string random_slack(kReadSlack, ' ');
@@ -418,9 +477,7 @@
 
 // plain_count over `word` followed by eight bytes of `after`, as a word in a read block is.
 std::optional<uint16_t> count_of(const std::string& word, const std::string& after) {
-  std::vector<char> storage(word.size() + 8);
-  std::memcpy(storage.data(), word.data(), word.size());
-  for (std::size_t i = 0; i < 8; ++i) storage[word.size() + i] = after[i % after.size()];
+  const std::vector<char> storage = in_block(word, after, 8);
   uint16_t value = 0;
   if (!plain_count({storage.data(), word.size()}, &value)) return std::nullopt;
   return value;
@@ -438,7 +495,7 @@
 
 // What may follow a word in a block: digits, letters, separators, NULs, high bytes, line ends.
 const std::vector<std::string> kAfterWord = {"9",    "0",    "x",  " ",       std::string(1, '\0'),
-                                             "\xFF", "\r\n", "/:", "98765432"};
+                                             "\xFF", "\r\n", "/:", "98765432", "az`{"};
 
 struct CountCase {
   std::string word;
@@ -535,26 +592,143 @@
   }
 }
 
-// Two words of a read block fold as their bytes alone do: a-z raised and nothing else, each cut
-// to its field, whatever follows them.
-TEST(FoldWords, AgreesWithTheByteWiseFolding) {
-  const std::string bytes[] = {
+// ---------------------------------------------------------------- fold_words and fold_names
+
+// expect_folds of two words in storage of their own, each followed by exactly 16 bytes of `after`.
+void expect_folds_before(const std::string& after, const std::string& last,
+                         const std::string& first) {
+  const std::vector<char> last_block = in_block(last, after, 16);
+  const std::vector<char> first_block = in_block(first, after, 16);
+  expect_folds(WordSpan{last_block.data(), last.size()},
+               WordSpan{first_block.data(), first.size()});
+}
+
+struct FoldCase {
+  const char* name;
+  std::string last;
+  std::string first;
+  std::string folded_last;  // without the NULs that fill the field
+  std::string folded_first;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << escaped(c.last) << "\", \"" << escaped(c.first) << '"';
+}
+
+class FoldWords : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldWords, RaisesAndCutsBothNames) {
+  const FoldCase& c = GetParam();
+  std::string want = c.folded_last;
+  want.resize(16, '\0');
+  want += c.folded_first;
+  want.resize(20, '\0');
+  // The case is written out by hand: expected_fold must read the rules in the same way.
+  ASSERT_EQ(expected_fold(c.last, c.first), want);
+  for (const std::string& after : kAfterWord) {
+    SCOPED_TRACE(escaped(after));
+    expect_folds_before(after, c.last, c.first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoldWords,
+    testing::Values(
+        FoldCase{"nothing", "", "", "", ""}, FoldCase{"no_first_name", "abc", "", "ABC", ""},
+        FoldCase{"no_last_name", "", "abc", "", "ABC"},
+        FoldCase{"mixed_case", "aBcDe", "xYz", "ABCDE", "XYZ"},
+        FoldCase{"one_below_the_cuts", "abcdefghijklmn", "ab", "ABCDEFGHIJKLMN", "AB"},
+        FoldCase{"at_the_cuts", "abcdefghijklmno", "abc", "ABCDEFGHIJKLMNO", "ABC"},
+        FoldCase{"one_past_the_cuts", "abcdefghijklmnop", "abcd", "ABCDEFGHIJKLMNO", "ABC"},
+        FoldCase{"far_past_the_cuts", std::string(199, 'q'), std::string(199, 'r'),
+                 std::string(15, 'Q'), "RRR"},
+        FoldCase{"bytes_next_to_the_letters", "@AZ[`az{", "`z{", "@AZ[`AZ{", "`Z{"},
+        FoldCase{"high_bytes", "\xE1z\xFA", "\xC1\xE1z", "\xE1Z\xFA", "\xC1\xE1Z"},
+        FoldCase{"digits_and_points", "o'neil-2.", "j.r", "O'NEIL-2.", "J.R"}),
+    [](const testing::TestParamInfo<FoldCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
+
+// Every pair of a few words, so that neither name shows in the other's field.
+TEST(FoldWordsAgrees, OnEveryPairOfWords) {
+  const std::string words[] = {
       "", "a", "Smith", "o'neil", "azAZ@[`{", "\xE9z", "abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNO",
       "x"};
-  for (const std::string& last : bytes) {
-    for (const std::string& first : bytes) {
-      // Each word followed by 16 bytes of lower-case letters, which must not be folded in.
-      std::string block = last + "zzzzzzzzzzzzzzzz" + first + "zzzzzzzzzzzzzzzz";
-      WordSpan last_word{block.data(), last.size()};
-      WordSpan first_word{block.data() + last.size() + 16, first.size()};
-      FoldedName fast = fold_words(last_word, first_word);
-      FoldedName plain = fold_names(last.data(), last.size(), first.data(), first.size());
-      EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << last << " " << first;
-      std::string expected_last = last.substr(0, 15);
-      for (char& c : expected_last) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      EXPECT_EQ(std::string(plain.last, strnlen(plain.last, sizeof plain.last)), expected_last);
-      EXPECT_EQ(plain.last[15], '\0');
-      EXPECT_EQ(plain.first[3], '\0');
+  for (const std::string& last : words) {
+    for (const std::string& first : words) expect_folds_before("z", last, first);
+  }
+}
+
+// Every byte but NUL, which no word of a scan holds, at every place of words up to past the cut.
+TEST(FoldWordsAgrees, OnEveryByteAtEveryPlace) {
+  for (int byte = 1; byte < 256; ++byte) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string word(length, 'm');
+        word[at] = static_cast<char>(byte);
+        expect_folds_before("n", word, word);
+      }
+    }
+  }
+}
+
+TEST(FoldWordsAgrees, OnRandomWords) {
+  const std::string edges = "AMZamz@[`{'.\xE1\xFA";
+  std::mt19937 random(1973);
+  auto draw = [&](std::size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) {
+      c = random() % 2 == 0 ? static_cast<char>(1 + random() % 255)
+                            : edges[random() % edges.size()];
+    }
+    return text;
+  };
+  for (int round = 0; round < 50000; ++round) {
+    const std::string last = draw(random() % 24);
+    const std::string first = draw(random() % 8);
+    const std::string after = draw(16);
+    expect_folds_before(after, last, first);
+  }
+}
+
+// fold_names needs no readable byte after a name: here the storage ends with it.
+TEST(FoldNames, ReadsOnlyTheNames) {
+  for (std::size_t last_length = 1; last_length <= 20; ++last_length) {
+    for (std::size_t first_length = 1; first_length <= 5; ++first_length) {
+      const std::vector<char> last(last_length, 'p');
+      const std::vector<char> first(first_length, 'q');
+      EXPECT_EQ(bytes_of(fold_names(last.data(), last.size(), first.data(), first.size())),
+                expected_fold(std::string(last_length, 'p'), std::string(first_length, 'q')))
+          << last_length << " and " << first_length << " characters";
+    }
+  }
+}
+
+// memcmp puts folded names in the order of the raised and cut names, the last name first, bytes
+// unsigned and a prefix before what it begins; it gives 0 exactly when those are the same.
+TEST(FoldedNameOrder, MemcmpOrdersAsTheRaisedNamesDo) {
+  const std::string lasts[] = {"",  "a", "A", "ab",   "aB",   "a_",
+                               "a'", "[", "{", "\xE9", "\xC9", "abcdefghijklmno",
+                               "ABCDEFGHIJKLMNOP"};
+  const std::string firsts[] = {"", "j", "J", "jo", "jon", "Jonas", "\xE9"};
+  struct Entry {
+    std::string shown;
+    std::pair<std::string, std::string> key;
+    FoldedName fold;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& last : lasts) {
+    for (const std::string& first : firsts) {
+      entries.push_back({escaped(last) + "," + escaped(first),
+                         {raised(last.substr(0, 15)), raised(first.substr(0, 3))},
+                         fold_names(last.data(), last.size(), first.data(), first.size())});
+    }
+  }
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      const int want = a.key < b.key ? -1 : (b.key < a.key ? 1 : 0);
+      const int order = std::memcmp(&a.fold, &b.fold, sizeof a.fold);
+      EXPECT_EQ((order > 0) - (order < 0), want) << a.shown << " against " << b.shown;
     }
   }
 }
